The converter fuzz target checks how many equipment slots come back, but not what they hold. The potion slots are thrown away, the chip slots are only counted, and the only inventory comes from the same text, so a plain id list such as "IM001;0;-1" is never looked up in an inventory with items. Please also run the potion and chip lists against a small fixed inventory. Abort on a wrong quantity for an id written exactly as in the tables, a chip id that differs from the input, a torqa slot sharing the tables' record, or a change to that inventory.

Each input is one text, and the target uses it both as an item list and as an id list. `X_Tractor::Items` turns it into `inventory`, and the same text then goes to `ItemsEquipped` and `AugChipsEquipped` together with that `inventory`. The result of `ItemsEquipped` is discarded, and `chips` is only compared in size with `Entries(text)`. A converter that put 0, or another item's count, into every slot would pass as long as it returned the right number of chips.

The shared text makes this worse. An inventory entry needs an id, a comma and a number, while a slot entry is a bare id. For an ordinary equipment list such as "IM001;0;-1" the inventory is therefore empty, and every slot has quantity 0. Only a mixed text such as "IM001,5;IM001" has both an inventory entry and a slot that matches it. The fuzzer can find such texts, but they are a narrow part of its input space, and today even those results go unchecked.

I considered splitting the input at a separator byte, one half for the inventory and the other for the slots. That would change the meaning of inputs that a saved corpus may already hold, and it would take a character away from the text that all the other converters receive. A fixed inventory avoids both problems. I build it once in `LLVMFuzzerInitialize`, after `BuildPreparedArrays`, because `Items` needs the prepared records. It holds 5 of IM001 and 12 of IM064. IM087 and "0" are left out on purpose, so table items that the player does not own still occur. If the build does not yield two items, initialization aborts, because later checks would otherwise compare against a stock that lacks an item.

The expected quantity comes from a small helper that returns the last matching entry's quantity, or 0 when there is none. That is the documented rule for potions, so I can check the potion slots against the inventory read from the text, where an id may occur twice, as well as against the fixed one. For chips the declaration only speaks of the quantity the inventory holds. I therefore check chip quantities against the fixed inventory alone, where each id occurs once and the order of entries cannot matter. The existing chip call over `inventory` and its size check stay.

Whitespace needs care. A chip id is trimmed for the lookup but kept as written in the slot, so " IM001" may rightly carry the count of IM001 even though no inventory item has that exact id. Comparing such a slot with the helper's answer would abort on correct behaviour. The quantity check therefore applies only when the slot's id is itself found by `GetPItemByID`. I prefer this to a trim function in the target, which would have to guess which characters the converter treats as white space.

The ids themselves can be checked without any such guess. If I append a semicolon after every chip id, the result must equal the input text plus one semicolon. This covers order, empty entries and untouched white space at once, and it needs no second splitter in the target. An empty text is left out, as in the existing size check, because it gives no chip slots. I also require the call with the fixed inventory to return as many slots as the first one, since the inventory should not influence the number of places.

With "IM001;0;-1" the present lines get three chips, compare 3 with `Entries(text)` and look no further. Under the new lines the fixed inventory must give quantity 5 for IM001 and 0 for "0", which is a table item the stock lacks. The id "-1" is not in the tables, so its quantity is not compared, but the joined ids must read "IM001;0;-1;". With "IM001,5;IM001" the potion slot for the bare IM001 must carry 5 from the text's own inventory, and also 5 from the fixed one.

Torqa slots have the same kind of gap: only their number is checked. A null torqa is valid there for an unknown id, so I skip null and abort only when the slot holds the very object that `GetPTorqaByIDRef` returns. The size check still applies to an empty text, which must give one place.

The fixed inventory becomes state shared by all inputs, just like the tables. Its vector is const, but its items are reached through pointers to non-const records, so a converter could still write to them. The comparison at the end of an input therefore has to include these items. I move the text of the sampled state into one function used both before and after the conversions, so the two sides cannot drift apart. This target is itself the test, and every new expectation follows from the documented behaviour of the converters.

@@ -1,13 +1,18 @@
 // Feeds arbitrary compact server strings to every converter over a small loaded set of tables.
 // Beyond "no crash" it checks the contract: compacted results hold no empty places, slot lists
-// keep one place per entry, and no conversion changes the tables.
+// keep one place per entry, item slots carry the quantity the inventory holds, and no conversion
+// changes the tables or the stock inventory.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/N_Daily.h"
+#include "data/N_Item.h"
 #include "data/N_ShadowBattle.h"
+#include "data/P_Item.h"
 #include "data/TableLoader.h"
 #include "data/X_Tractor.h"
 
@@ -17,6 +22,12 @@
 // changed the tables would spoil the ones after it. The check at the end of each input guards
 // against that.
 DatabaseTables* g_tables = nullptr;
+
+using Inventory = std::vector<std::shared_ptr<P_Item>>;
+
+// A player inventory with known quantities, shared by the inputs like the tables. A plain id list
+// has no quantities, so the inventory read from that same text is empty. Each id occurs once.
+const Inventory* g_stock = nullptr;
 
 // Aborts on any outcome but PARSED, because the later checks index straight into these tables.
 void Load(DatabaseTables& tables, const char* type, const char* text) {
@@ -30,6 +41,27 @@
     std::size_t n = 1;
     for (char c : text) n += c == ';' ? 1 : 0;
     return n;
+}
+
+// The quantity an inventory holds of an id: that of its last entry, 0 when it has none.
+int Held(const Inventory& inventory, std::string_view id) {
+    int quantity = 0;
+    for (const auto& item : inventory)
+        if (item->id == id) quantity = item->quantity;
+    return quantity;
+}
+
+// Aborts when a slot carries another quantity than the inventory holds. Compares only ids written
+// exactly as in the tables: a slot may keep white space that the lookup trims.
+void CheckQuantity(const N_Item& slot, const Inventory& inventory, const DatabaseTables& tables) {
+    if (tables.GetPItemByID(slot.id) && slot.q != Held(inventory, slot.id)) std::abort();
+}
+
+// A sample of the shared state as text: one item and one torqa of the tables, and all the stock.
+std::string Snapshot() {
+    std::string text = g_tables->pItems[0]->ToString() + g_tables->pTorqas[1]->ToString();
+    for (const auto& item : *g_stock) text += item->ToString();
+    return text;
 }
 
 } // namespace
@@ -47,15 +79,17 @@
     // Comes after the last Load, since the prepared arrays are built from the loaded rows; the
     // inputs read pItems[0] and pTorqas[1] without a size check.
     g_tables->BuildPreparedArrays();
+    // Leaves out IM087 and "0", so that table items the player does not own occur too.
+    g_stock = new Inventory(X_Tractor::Items("IM001,5;IM064,12", *g_tables));
+    if (g_stock->size() != 2) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const DatabaseTables& tables = *g_tables;
-    // A sample of the shared state, one item and one torqa as text, compared again after the last
-    // conversion.
-    const std::string before = tables.pItems[0]->ToString() + tables.pTorqas[1]->ToString();
+    // Compared again after the last conversion.
+    const std::string before = Snapshot();
 
     const auto inventory = X_Tractor::Items(text, tables);
     for (const auto& item : inventory)
@@ -68,11 +102,27 @@
     // the tables.
     for (const auto& torqa : X_Tractor::Torqas(text, tables))
         if (!torqa || torqa == tables.GetPTorqaByIDRef(torqa->id)) std::abort();
-    X_Tractor::ItemsEquipped(text, inventory, tables);
+    for (const auto& slot : X_Tractor::ItemsEquipped(text, inventory, tables))
+        CheckQuantity(slot.obj, inventory, tables);
+    for (const auto& slot : X_Tractor::ItemsEquipped(text, *g_stock, tables))
+        CheckQuantity(slot.obj, *g_stock, tables);
     const auto chips = X_Tractor::AugChipsEquipped(text, inventory, tables);
     if (!text.empty() && chips.size() != Entries(text)) std::abort();
+    const auto stockedChips = X_Tractor::AugChipsEquipped(text, *g_stock, tables);
+    if (stockedChips.size() != chips.size()) std::abort();
+    // Chip slots keep their ids as written, so joining them again has to give the text.
+    std::string joined;
+    for (const auto& slot : stockedChips) {
+        CheckQuantity(slot.obj, *g_stock, tables);
+        joined += slot.obj.id + ";";
+    }
+    if (!text.empty() && joined != std::string(text) + ";") std::abort();
     // No exception for empty text here: it must still give one place.
-    if (X_Tractor::TorqasEquipped(text, tables).size() != Entries(text)) std::abort();
+    const auto torqaSlots = X_Tractor::TorqasEquipped(text, tables);
+    if (torqaSlots.size() != Entries(text)) std::abort();
+    // A slot is null for an unknown id, else it holds a copy like the ones above.
+    for (const auto& slot : torqaSlots)
+        if (slot.obj && slot.obj == tables.GetPTorqaByIDRef(slot.obj->id)) std::abort();
 
     N_DailyLogin day;
     day.r = std::string(text);
@@ -85,6 +135,6 @@
     tiers.c[0].re = std::string(text);
     tiers.ExtractRewards();
 
-    if (tables.pItems[0]->ToString() + tables.pTorqas[1]->ToString() != before) std::abort();
+    if (Snapshot() != before) std::abort();
     return 0;
 }
